Fix the home menu when the player acts before its set-up has finished. Pressing Run hides the world stage and the showcase character, but the running set-up can show them again, along with both bars, over the loading level. The endless dialog has the same problem with the models, and its "ok" can bring them back after the menu has given way to another screen or the tutorial. Leaving early also keeps the header locked, and a previous character's model can stay visible beside the new one. Whatever hides the models should stay in force.

The root of the problem is that the menu has one long coroutine, MainMenuAnimation, and several short actions that touch the same objects. The coroutine loads the models, scales in the foreground and then opens the part of the UI that the tutorial state allows. Run is accepted once the menu has been current for a frame, so a player can press it, or the endless button, while that coroutine still has work to do.

Play hides the models with SetMenuObjectsActive(false), stores the unlocked level and calls LoadGame, but it leaves the coroutine running. ExitAsync already knows the danger: its comment says that a running animation could still open the footer, header or tutorial over the next screen. Play needs the same protection, because the screen switch that runs ExitAsync probably comes only after the level has loaded.

Take Run pressed during the model load, with the consent panel closed. Today Play sets the models inactive, the load finishes, and the coroutine evaluates consentPanel == nullptr || !consentPanel->activeInHierarchy(), which is true. The stage and the character are therefore active again over the level. With StopCoroutine(_animation) in Play, that line is never reached and the models stay inactive.

Stopping the coroutine in Play is safe for the case where the player comes back. LoadSceneAsync calls SetMainMenuObjects and then TurnOnMenuObjects on the menu, and SetMainMenuObjects starts a fresh run that goes through the whole set-up again. I place the stop after the check for a missing level manager, so a press that starts no level does not cut the set-up short.

PlayEndless has a similar conflict but needs a different answer. It hides the models and opens a dialog, and the player stays on the menu. If I stopped the coroutine here too, the bars would stay locked until something restarted it, and a dialog closed by any route other than "ok" would leave the menu half set up. So the coroutine has to carry on while knowing that the models are hidden on purpose.

That knowledge has to live somewhere, and this change stays out of the class declaration. I keep it in the anonymous namespace as endlessDialogOwner, an Engine::Ref<MainMenu> that names the menu whose dialog holds the models hidden. A plain bool would survive the destruction of the menu and could mislead the next one, whereas a Ref reads empty once its object is gone. BaseScreen keeps one instance of each screen class, so a single owner is enough.

With endless pressed during the load and the consent panel closed, today's condition gives true and the models appear behind the dialog. Under the new condition, consentOpen is false and HiddenForDialog(this) is true, so !consentOpen && !HiddenForDialog(this) is false and the models stay hidden. When the player presses "ok", TurnOnMenuObjects ends the hold and activates both. If "ok" comes before the load ends, the hold is already gone and the coroutine shows the models as usual.

The "ok" callback has its own fault. It checks that the menu object is alive, but a screen that has been switched away from is only deactivated, so the Ref still resolves and TurnOnMenuObjects shows the models over whichever screen is current. The callback now also asks HiddenForDialog. Play and ExitAsync both release the hold, so a late "ok" finds nothing to restore. I prefer this to testing whether the menu is active, because ExitAsync still waits a frame after hiding the models, and a press in that frame would pass such a test.

The tutorial branches belong to the same family. In the Run and Map steps the coroutine hides the models and shows the tutorial panel. If the endless dialog was opened shortly before, its "ok" would undo that hiding under the tutorial. Releasing the hold in both branches gives the tutorial the last word. Outside these steps the dialog behaves as before, so opening it on a finished menu and pressing "ok" still brings the models back.

TurnOnMenuObjects stays unconditional for its other callers. LoadSceneAsync relies on it to show the stage straight away, and an explicit request to show the models should win over a dialog. It therefore releases the hold itself, which also keeps a coroutine still in its load from hiding the models again afterwards.

Showing models during a load exposes one more problem. Suppose the last visit showed "Toran" and the player has since chosen "Nessa". Until the load ends, showcaseTransform still points at the Toran model, and an "ok" in that time activates it. The coroutine then moves the reference to Nessa without touching Toran, so both are visible and nothing in the menu holds the first one any more. I compare the old transform with the loaded one and deactivate the old one when they differ. If the character is unchanged, the transforms match and nothing is switched off. After a failed load the old model is hidden as well, which fits the existing rule that it is no longer handled.

Leaving early also affects the header. EnterAsync locks both bars and the coroutine unlocks them when the tutorial is complete, but ExitAsync unlocks only the footer. If the coroutine is stopped before that point, the header carries its lock to the next screen. This matters more now that Play stops the coroutine too. I unlock the header in ExitAsync only when IsUiTutorialComplete() is true, because during the tutorial the lock is probably deliberate. Play itself leaves the bars alone, so they cannot become usable halfway through a level load just because Run was pressed early.

One thing still has to be checked outside this code. The asset manager owns the showcase models, and its load probably continues after the menu's coroutine has been stopped. If a freshly loaded model is left active at that point, the asset manager has to hide it, since showcaseTransform does not refer to it yet. ExitAsync already has the same dependency today.

Tests should hold the load open and act during it. Run followed by the end of the load must leave the stage inactive and the bars unopened. Endless followed by the end of the load must keep the models inactive until "ok", and then show them. An "ok" after ExitAsync, or after the tutorial has opened, must change nothing. An early exit with a finished tutorial must leave the header interactable, and a changed character with "ok" pressed during the load must end with only the new model active. The ordinary dialog round trip on a finished menu is worth keeping beside these as a control.

@@ -3,9 +3,10 @@
  * the consent panel and the tutorial. EnterAsync locks the footer and header and starts
  * MainMenuAnimation, a long coroutine that loads the models, scales in the foreground and then
  * opens the part of the UI that the saved tutorial state allows. Update keeps the world objects
- * aligned with UI anchors meanwhile. ExitAsync stops that coroutine and hides the models. The
- * stage outlives scene loads, so hiding it is needed whenever the menu gives way to a level or
- * another screen.
+ * aligned with UI anchors meanwhile. ExitAsync and Play both stop that coroutine and hide the
+ * models, so that an unfinished set-up shows nothing over what comes next. While the endless
+ * dialog is open the coroutine runs on, but it leaves the models hidden. The stage outlives scene
+ * loads, so hiding it is needed whenever the menu gives way to a level or another screen.
  */
 #include "Project/Scripts/UI/MainMenu.h"
 
@@ -94,6 +95,26 @@
     }
 }
 
+// The menu whose endless dialog is keeping the models hidden; empty while no such dialog waits for
+// its "ok". It is a ref, so a destroyed menu cannot leave a hold behind.
+Engine::Ref<MainMenu> endlessDialogOwner;
+
+// MainMenuAnimation asks this before it shows the models, and the dialog's "ok" asks it before it
+// brings them back.
+bool HiddenForDialog(const MainMenu* menu)
+{
+    return endlessDialogOwner.get() == menu;
+}
+
+// Ends the dialog's hold without showing anything. Code that hides the models for a reason that
+// outlasts the dialog calls it, so that a later "ok" leaves them hidden.
+void ReleaseFromDialog(const MainMenu* menu)
+{
+    if (HiddenForDialog(menu)) {
+        endlessDialogOwner.Reset();
+    }
+}
+
 } // namespace
 
 void MainMenu::Awake() { _canvasGroup.Reset(GetComponent<Engine::CanvasGroup>()); }
@@ -164,14 +185,22 @@
     if (AssetManager* assets = AssetManager::Instance()) {
         showcase = assets->GetShowcaseCharacter(character);
     }
+    Engine::Transform* loaded = showcase != nullptr ? &showcase->transform() : nullptr;
+    // TurnOnMenuObjects can run during the load, while the reference still points at the character
+    // of the last visit. That model has to be hidden now, because the menu loses track of it below.
+    if (showcaseTransform.get() != loaded) {
+        SetActive(showcaseTransform, false);
+    }
     // A failed load clears the reference, so Update and SetMenuObjectsActive skip the character
     // instead of handling the previous one.
-    showcaseTransform.Reset(showcase != nullptr ? &showcase->transform() : nullptr);
+    showcaseTransform.Reset(loaded);
     CharacterIdentifier();
 
     const Engine::GameObject* consentPanel = privacyPolicy.get();
-    // The world models stay hidden while the consent panel is open.
-    SetMenuObjectsActive(consentPanel == nullptr || !consentPanel->activeInHierarchy());
+    const bool consentOpen = consentPanel != nullptr && consentPanel->activeInHierarchy();
+    // The world models stay hidden while the consent panel is open. They also stay hidden while the
+    // endless dialog is up; its "ok" shows them then.
+    SetMenuObjectsActive(!consentOpen && !HiddenForDialog(this));
 
     if (Engine::GameObject* front = foreground.get()) {
         // The tween is polled, so everything below waits the full second of scaling.
@@ -196,11 +225,14 @@
             buttons->gameObject().SetActive(true);
         }
     } else if (step == static_cast<int>(UiTutorial::UiTutorialState::Run)) {
+        // In both steps the tutorial keeps the models hidden, even if a dialog closes after this.
+        ReleaseFromDialog(this);
         SetMenuObjectsActive(false);
         HidePanel(BasePanel::Footer());
         HidePanel(BasePanel::Header());
         ShowPanel(BasePanel::UiTutorial());
     } else if (step == static_cast<int>(UiTutorial::UiTutorialState::Map)) {
+        ReleaseFromDialog(this);
         SetMenuObjectsActive(false);
         FooterInteractable(false);
         ShowPanel(BasePanel::UiTutorial());
@@ -226,11 +258,18 @@
     // leaving.
     _isMainMenuSet = false;
     SetMenuObjectsActive(false);
+    // An endless dialog that is still open must not bring the models back over the next screen.
+    ReleaseFromDialog(this);
     // Left running, the animation could still open the footer, header or tutorial over the next
     // screen.
     StopCoroutine(_animation);
     _animation = {};
     FooterInteractable(true);
+    // The animation may have been stopped before it unlocked the header, and the next screen would
+    // inherit the lock. An unfinished tutorial keeps it.
+    if (PlayerData::IsUiTutorialComplete()) {
+        HeaderInteractable(true);
+    }
     Interactable(true);
     QVR::QVRManager::RegisterSceneLocation(std::nullopt);
     co_await Engine::NextFrame{};
@@ -253,6 +292,11 @@
         return;
     }
     levels->currentMode = GameMode::Level;
+    // The set-up may still be running. Left alone, it would show the models and both bars again
+    // over the loading level. If the load fails, SetMainMenuObjects starts the set-up afresh.
+    StopCoroutine(_animation);
+    _animation = {};
+    ReleaseFromDialog(this);
     SetMenuObjectsActive(false);
     // Play goes to the unlocked level, whatever level was played last. Mode and level are both
     // stored before LoadGame, which takes neither as an argument.
@@ -277,7 +321,7 @@
 void MainMenu::PlayEndless()
 {
     // The models are hidden while the dialog is up, and its "ok" callback brings them back through
-    // TurnOnMenuObjects.
+    // TurnOnMenuObjects, unless something else has taken over from the menu by then.
     SetMenuObjectsActive(false);
     ScreenManager* screens = ScreenManager::Instance();
     if (screens == nullptr) {
@@ -286,19 +330,29 @@
     const std::string message = "Unlock ENDLESS RUSH MODE after <color=#FF5E00>Level 5! </color>   \n" +
                                 std::string(62, ' ') +
                                 "Enjoy this <color=#FF5E00> endless runner </color> with non-stop running, jumping, and dodging";
-    // The dialog may outlast the menu, so the callback holds a ref and checks it before use.
+    // From here a set-up that is still running leaves the models hidden.
+    endlessDialogOwner.Reset(this);
+    // The dialog may outlast the menu, so the callback holds a ref and checks it before use. It
+    // checks the hold as well, which is gone once a level, the tutorial or another screen has
+    // taken over.
     Engine::Ref<MainMenu> self(this);
     screens->ShowDialogBoxMessage(
         "RUSH MODE", message, "ok",
         [self] {
-            if (MainMenu* menu = self.get()) {
+            MainMenu* menu = self.get();
+            if (menu != nullptr && HiddenForDialog(menu)) {
                 menu->TurnOnMenuObjects();
             }
         },
         std::nullopt, {}, {});
 }
 
-void MainMenu::TurnOnMenuObjects() { SetMenuObjectsActive(true); }
+// Shows the models whatever hid them, and therefore ends the dialog's hold too.
+void MainMenu::TurnOnMenuObjects()
+{
+    ReleaseFromDialog(this);
+    SetMenuObjectsActive(true);
+}
 
 void MainMenu::SetMainMenuObjects()
 {
